The player's window takes its share of the screen when a clip is opened. If the screen then changes resolution, the window and the full-screen picture keep following the old one until the next clip. The player should follow its screen while a clip plays. When the screen's size changes, a window still at the player's own size should be sized anew, and `pictureSized` should be raised again if a playable clip is loaded. A size the owner gave must stand. When the window moves to another screen, it should keep its size, but rendering and the full-screen picture should follow.

The size of a screen-sized player comes from `applyScreenSize`, which calls `player::windowSizeFor` with the current screen size. `setFileName` calls it just before it records `m_sizeAtOpen` and opens the clip, so the size is right at that moment. None of the connections in the constructor concerns the screen: they carry the controller's video size, frames, failure and end of clip. A resolution change during a clip therefore has no path into this class.

The render size has the same gap. The comment at the top says that `updateTargetSize` runs after a size, show, hide or keep-picture change. A screen with another device pixel ratio causes none of these by itself, because the logical size of the widget can stay the same. mpv would then go on rendering for the old ratio. With a kept picture the target is computed from the screen directly, so it also goes stale when the resolution changes.

Take a `OneFourthScreen` player on a 1920x1080 screen. The fraction is one of area, so the window is 960x540. If the screen drops to 1280x720 in the middle of a clip, the present code leaves the window at 960x540, which is three quarters of each side. With the change, the window becomes 640x360 on the next pass of the event loop, `m_sizeAtOpen` becomes 640x360 too, and `pictureSized` carries that size if the clip is playable.

I need something that knows which screen the player is on and listens to that screen. The class declaration has no member for this, and I want to leave it alone. A small `QObject` in the anonymous namespace, owned by the player as a child, can hold the state. It declares no signals of its own, so it needs no `Q_OBJECT`. It exposes a single-shot timer instead, and the player connects to that timer's `timeout`.

The native window does not exist until the widget is shown, and Qt may replace it when a window is re-parented. For that reason the watcher installs an event filter on the player and looks up `window()->windowHandle()` at every `Show`. It then connects to `QWindow::screenChanged` and to the screen's `geometryChanged` and `logicalDotsPerInchChanged`. Both pointers are `QPointer`s, because a monitor can be unplugged and a window can be destroyed while the watcher lives on.

I use a zero-interval timer rather than reacting inside the signals, for two reasons. One mode change can raise more than one of these signals, and the player should adjust once. Also, Qt may still be moving windows between screens when the signals arrive, so the ratio and geometry are safer to read from the event loop afterwards.

The simplest rule would be to size the window anew on every screen signal, including a move to another screen. That rule can oscillate. Qt assigns a window to a screen by where the window lies, so a window straddling a large and a small screen could shrink, fall back onto the large one, grow, and cross over again without end. So only a change in the size of the screen itself permits a resize, and that permission is consumed once by `takeResized`. A plain move keeps the window's size until the next clip, as it does today.

A move still matters for rendering. Take a 960x540 window without a full-screen view, going from a screen with ratio 1 to a screen with ratio 2. Today the target can stay at 960x540 device pixels, although the window now covers 1920x1080. With the change, `updateTargetSize` runs after the move and asks for 1920x1080, while `size()` remains 960x540 and `pictureSized` is not raised.

The owner's choice has to win. `onVideoSize` already uses `m_sizeAtOpen` for that: it resizes only while `size()` equals the recorded value. I apply the same comparison after a screen change. For this to work before the first clip, `applyScreenSize` has to record the size it has just set. That does not disturb `onVideoSize`, because its check also requires `followsClip`, and `applyScreenSize` acts only when `followsClip` is false.

Clip-sized players belong in the same path, since `windowSizeFor` receives the screen as well as the clip, and the result may probably depend on both. For them I pass the controller's `videoSize()`, and only while the clip is playable. Before that the clip's size is not settled, and `onVideoSize` will size the window for the new screen anyway. With four callers wanting the same computation, one helper, `sizeOnScreen`, keeps the screen lookup in one place.

The full-screen view is a window of its own, which covers its owner's screen when `present()` is called. After a screen change I call `present()` again, but only if the view is visible and its geometry differs from the screen's. A window manager may already have fitted the view, and `present()` also takes the keyboard, so calling it needlessly would be rude. That `present()` may be called on a visible view is probably so, but it should be checked.

Raising `pictureSized` again is the part that owners will notice. It tells them that width and height are valid, so a form that lays itself out around the player needs it after a resize. It can already come more than once for a clip, because `onVideoSize` emits it for each reported size, so handlers should probably cope, though the forms deserve a check. I emit it last, since a handler may destroy the player, and only if the size really changed and a clip is playable.

Some cases should come out as no change. Inside a host's window the host stands in for the screen, so a new monitor resolution computes the same size and the window stays. The preview uses `keepPictureSize` on a player that it probably sizes itself; such a window keeps the owner's size, while its kept picture is retargeted. If there is no screen for a moment, or the screen's geometry is empty, the handler returns before it resizes anything and leaves the resize permission in place for the screen that comes next.

A test should pin down that a screen-sized player follows a new screen size, that one resized by its owner does not, and that `pictureSized` comes once per actual resize with a playable clip. It should also check that a move between screens leaves `size()` alone. Changing screens in a test needs a platform plugin that can do so, and whether the test setup has one still has to be checked. With a steady screen the timer does not start, so the existing sequence of sizes and signals should hold.

@@ -3,9 +3,11 @@
  * input over the picture into signals. For the full-screen size it also owns a FullScreenView that
  * paints the same m_frame and m_hasPicture by reference. surface() names whichever widget shows
  * the picture, and an event filter routes that view's resizes and input back here.
- * updateTargetSize runs after each size, show, hide or keep-picture change, so mpv renders at the
- * shown size in device pixels. The window's size follows the screen or the clip through
- * player::windowSizeFor.
+ * updateTargetSize runs after each size, show, hide, keep-picture or screen change, so mpv renders
+ * at the shown size in device pixels. The window's size follows the screen or the clip through
+ * player::windowSizeFor. A ScreenWatch tells when the screen changes under a playing clip: a screen
+ * that takes another size sizes the window anew, unless its owner has sized it; a move to another
+ * screen leaves the window's size until the next clip.
  */
 #include "player/mediaplayer.h"
 
@@ -17,7 +19,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,94 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// The window's size for `size` on the screen `widget` is on now; `clip` matters only to the sizes
+// that follow the clip.
+QSize sizeOnScreen(const QWidget *widget, player::PictureSize size, QSize clip = QSize())
+{
+    return player::windowSizeFor(size, clip, screenSizeOf(widget));
+}
+
+// Watches the screen a widget is on: its size, place and scale, and which screen it is. Changes
+// that come together are told once, from the event loop, when Qt has finished moving windows.
+// It has no signals of its own; the timeout of settled() is what tells.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        m_widget->installEventFilter(this);
+        // The screen at the start is no change.
+        followScreen(m_widget->screen());
+    }
+
+    const QTimer *settled() const { return &m_settle; }
+
+    // Whether a screen under the widget took another size since the last call. A move from one
+    // screen to another does not count.
+    bool takeResized() { return std::exchange(m_resized, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only from the first show, and may be another one at a later show.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_widget->window()->windowHandle();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = window;
+            if (window) {
+                connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    if (followScreen(screen))
+                        m_settle.start();
+                });
+            }
+        }
+        if (followScreen(window ? window->screen() : m_widget->screen()))
+            m_settle.start();
+    }
+
+    // True when `screen` is another one than before.
+    bool followScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return false;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            m_screenSize = screen->geometry().size();
+            connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+                if (geometry.size() != m_screenSize) {
+                    m_screenSize = geometry.size();
+                    m_resized = true;
+                }
+                m_settle.start();
+            });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+        }
+        return true;
+    }
+
+    QWidget *m_widget;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QSize m_screenSize;
+    bool m_resized = false;
+    QTimer m_settle;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(PictureSize size, QWidget *parent)
@@ -72,6 +167,36 @@
     connect(m_controller.get(), &MpvController::frameReady, this, &MediaPlayer::onFrameReady);
     connect(m_controller.get(), &MpvController::clipFailed, this, &MediaPlayer::onClipFailed);
     connect(m_controller.get(), &MpvController::endOfClip, this, &MediaPlayer::positionChange);
+
+    // A child of this player, so it is deleted with it.
+    auto *watch = new ScreenWatch(this);
+    connect(watch->settled(), &QTimer::timeout, this, [this, watch] {
+        // Between two screens there may be none for a moment; the next one is told again.
+        const QScreen *under = screen();
+        if (!under || under->geometry().isEmpty())
+            return;
+        const QSize before = size();
+        const bool clipSized = player::followsClip(m_pictureSize);
+        // Only a screen that took another size sizes the window. Were a move to another screen to
+        // do it, a window across two screens could change size and screen without end. A clip not
+        // yet decoded sizes its window in onVideoSize.
+        if (watch->takeResized() && before == m_sizeAtOpen
+            && (!clipSized || m_controller->isPlayable())) {
+            resize(sizeOnScreen(this, m_pictureSize,
+                                clipSized ? m_controller->videoSize() : QSize()));
+            m_sizeAtOpen = size();
+        }
+        // present() takes the keyboard too, so it is left out when the view fits already.
+        if (m_fullScreen && m_fullScreen->isVisible()
+            && m_fullScreen->geometry() != under->geometry())
+            m_fullScreen->present();
+        // Needed without a resize as well: the device pixel ratio or the kept picture's size may
+        // be another one.
+        updateTargetSize();
+        // Raised last: its handler may end the form and this player.
+        if (size() != before && m_controller->isPlayable())
+            emit pictureSized(size());
+    });
     updateTargetSize();
 }
 
@@ -88,8 +213,8 @@
     m_hasPicture = false;
     surface()->update();
     applyScreenSize();
-    // Recorded after the screen sizing, so onVideoSize can tell whether the owner has resized the
-    // window since.
+    // Recorded after the screen sizing, so onVideoSize and a later screen change can tell whether
+    // the owner has resized the window since.
     m_sizeAtOpen = size();
     // Bumping the number voids any clipFailed still queued for an earlier clip.
     ++m_clipNumber;
@@ -145,9 +270,9 @@
 {
     // The clip sizes the window unless its owner has sized it since the name was put.
     if (player::followsClip(m_pictureSize) && size() == m_sizeAtOpen) {
-        resize(player::windowSizeFor(m_pictureSize, clip, screenSizeOf(this)));
-        // Updated so that a later size from the same clip still resizes a window nobody has
-        // touched.
+        resize(sizeOnScreen(this, m_pictureSize, clip));
+        // Updated so that a later size from the same clip, or of the screen, still resizes a
+        // window nobody has touched.
         m_sizeAtOpen = size();
     }
     emit pictureSized(size());
@@ -180,8 +305,11 @@
 
 void MediaPlayer::applyScreenSize()
 {
-    if (!player::followsClip(m_pictureSize))
-        resize(player::windowSizeFor(m_pictureSize, QSize(), screenSizeOf(this)));
+    if (player::followsClip(m_pictureSize))
+        return;
+    resize(sizeOnScreen(this, m_pictureSize));
+    // Recorded here too, so that a screen change before the first clip finds the player's own size.
+    m_sizeAtOpen = size();
 }
 
 QWidget *MediaPlayer::surface()
@@ -196,7 +324,7 @@
     // window's size; with the view shown, the view's size. With the view hidden it is empty, which
     // makes the renderer skip drawing while mpv goes on.
     if (m_keepPicture)
-        target = player::windowSizeFor(m_pictureSize, QSize(), screenSizeOf(this));
+        target = sizeOnScreen(this, m_pictureSize);
     else if (!m_fullScreen)
         target = size();
     else if (m_fullScreen->isVisible())
